In "We Wish You a Merry Christmas", Verse 2 runs straight into Verse 3, so the singer gets no break there. Verse 4, the last pass, leaves the flute with generated fills, although the tune hardly pauses for them to answer. Please add a four-bar interlude between Verses 2 and 3, in which the flute plays the end of the refrain tune while the singer rests. Also give the flute a written line of its own above Verse 4, so that the song ends on something special. The sung notes, chords and words of the existing passes should stay as they are.

The song is built in two layers. The sections hold chord charts and note strings under a name, and the form plays them by name with an arrangement for each pass. The only section with a written counter line today is the intro. The verse and the refrain close without a counter string, so any flute part over them has to be generated from the chords and the tune.

Verse 4 shows the cost of that. It uses `Counter::fills`, which stands for short runs that answer the tune where it holds a note or rests. The verse tune moves in quarters and eighths throughout, and its only longer note is the closing a3h. The fills therefore probably have very little to answer, and the flute is at its thinnest in the pass that should be the fullest.

The second weakness is in the form. Verse 2 ends on "a cup of good cheer", and the next pass is Verse 3, with no refrain between them. The verse ends on a two-beat a3h, and the third beat of that bar belongs to the pickup e3q of the next verse. The singer therefore has no free beat between the two verses.

For the break I want four bars rather than a whole extra refrain. A sung refrain would give the singer more to do, which is the opposite of a rest. The intro already sets a pattern: a four-bar section with chords and a counter line but no melody, in which the flute plays the tune an octave up. An interlude built the same way from the refrain's last four bars fits the song, and it differs from the intro, which quotes the verse.

The flute line for the interlude follows directly from the refrain. Its last four bars are c#4q b3 a3, then e4q e3 e3e e3e, then f#3q b3 g#3, then a3h. An octave higher they become c#5q b4 a4, e5q e4 e4e e4e, f#4q b4 g#4 and a4h, over the chords A, F#m7, D E7 . and A. The lowest note is e4, which the intro's line also reaches, so the flute goes no lower than it already does.

The last bar of the interlude needs care. Verse 3 opens with the pickup e3q, which falls on the third beat of the bar before it. If the flute held a4 through that beat, it would cover the singer's entry. I end the line on a4h rq, just as the intro does, so the beat is free and the verse can start in the usual way.

For Verse 4 the flute needs a line that belongs to the last verse only. A section has a single counter string, so one option is to add it to the verse section and select `Counter::written` only in Verse 4. That would work, but the line would then sit in a section that the other verses play without using it, and a reader could not tell which pass it was meant for. I prefer a section called "last verse", because its name says where the line is heard.

A second section must not mean a second copy of the tune. If the chords and melody were typed twice, a correction to one copy could miss the other, and Verse 4 would drift from the rest. I therefore move the two strings into local `const char*` constants, `verseChords` and `verseMelody`, and let both sections take them. They still point at string literals, so the returned song can keep the pointers after the function ends.

The line itself works against the rhythm of the tune. Where the tune runs in eighths, in bars 1, 3 and 5, the flute plays a half note and a quarter. Where the tune moves in quarters, in bars 2 and 4, the flute climbs through the chord. In bar 2 the singer has f#3q f#3 f#3 over D. Today only generated fills can sound there, and the tune neither holds a note nor rests. With the written line the flute plays d5e f#5 a5q f#5, which is two eighths and two quarters, so it fills the three beats exactly. Every note of the line belongs to the chord under it, and the last bar ends on a rest.

The words need no change. Verse 4 has 30 syllables, and the last verse uses the same melody string, so it still has 30 notes with the pickup included: 1 + 5 + 3 + 5 + 3 + 5 + 4 + 3 + 1. The interlude has no melody and therefore no words, which the `Pass` struct allows. Verse 3 keeps its "_" for the note without a syllable.

The arrangement of the interlude stays close to what surrounds it: waltz bass, held pad, waltz chords and tambourine. Verse 2 is at dynamic 3, and the comment above the form says that dynamic never falls, so the interlude takes 3 as well. The total length does change. The form now has 4 bars of intro and six sections of 8, which make 52 bars; with the interlude it has 56. That comment and the ones about the sections and the number of verses served need to say so.

`weWishYouAMerryChristmas()` keeps its signature, and `tunes.cpp` calls it without arguments, so nothing there needs to change. What comes out is a longer song with a different flute part in Verse 4. If a rendered MIDI file of this song is kept with the program, it probably has to be generated again.

A test should pin down the points that are easy to break by hand. Every bar of the two new counter lines should add up to three beats, with four bars in the interlude and eight in the last verse. The interlude's notes should equal the refrain's last four bars plus twelve semitones. The verse and the last verse should share chords and melody, and each sung pass should still have one syllable or "_" per note.

@@ -1,11 +1,13 @@
 // We Wish You a Merry Christmas: sung in A major, from E3 to E4, as a waltz: the bass on one,
-// the piano on two and three, a tambourine, a flute above the tune.
+// the piano on two and three, a tambourine, a flute above the tune. Between the second and the
+// third verse the flute has four bars to itself.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
 
-// Builds the song in two layers: sections holds the chords and notes under a name, once each, and
-// form plays those sections by name, so one verse serves four sets of words.
+// Builds the song in two layers: sections holds the chords and notes under a name, and form plays
+// those sections by name, so one verse serves three sets of words. The fourth has a section of its
+// own, "last verse", which shares the verse's chords and tune and adds a written flute line.
 Song weWishYouAMerryChristmas() {
     Song song;
     song.file = "we_wish_you_a_merry_christmas";
@@ -24,28 +26,45 @@
     song.counter = {.program = 73, .volume = 88, .pan = 96, .low = 66, .high = 83};
     song.drumVolume = 79;
     // Every full bar adds up to three beats: in "D E7 ." the dot holds E7 for a second beat, and a
-    // note without a length keeps the one before it. The bracketed e3q is a pickup, so both sung
-    // sections end on a two-beat a3h to leave it room, and the intro ends on a rest. The intro is
-    // the verse's last four bars, with the tune an octave higher.
+    // note without a length keeps the one before it. The bracketed e3q is a pickup, so the sung
+    // sections end on a two-beat a3h to leave it room, and every written flute line ends on a rest.
+    // The intro is the verse's last four bars and the interlude the refrain's, both with the tune
+    // an octave higher.
+    //
+    // The verse and the last verse differ only in the flute, so they share these two strings.
+    const char* const verseChords = "A | D | B7 | E | C#7 | F#m | D E7 . | A";
+    // We wish you a merry Christmas (three times) and a happy New Year.
+    const char* const verseMelody =
+        "[e3q] a3q a3e b3e a3e g#3e | f#3q f#3 f#3 | b3q b3e c#4e b3e a3e |"
+        "g#3q e3 e3 | c#4q c#4e d4e c#4e b3e | a3q f#3 e3e e3e | f#3q b3 g#3 | a3h";
     song.sections = {
         {.name = "intro",
          .chords = "C#7 | F#m | D E7 . | A",
          .counter = "c#5q c#5e d5e c#5e b4e | a4q f#4q e4e e4e | f#4q b4q g#4q | a4h rq"},
         {.name = "verse",
-         .chords = "A | D | B7 | E | C#7 | F#m | D E7 . | A",
-         // We wish you a merry Christmas (three times) and a happy New Year.
-         .melody = "[e3q] a3q a3e b3e a3e g#3e | f#3q f#3 f#3 | b3q b3e c#4e b3e a3e |"
-                   "g#3q e3 e3 | c#4q c#4e d4e c#4e b3e | a3q f#3 e3e e3e | f#3q b3 g#3 | a3h"},
+         .chords = verseChords,
+         .melody = verseMelody},
         {.name = "refrain",
          .chords = "A | E | A E F#m | E | A | F#m7 | D E7 . | A",
          // Good tidings we bring to you and your kin ...
          .melody = "[e3q] a3q a3 a3 | g#3h g#3q | a3q g#3 f#3 | e3h b3q |"
                    "c#4q b3 a3 | e4q e3 e3e e3e | f#3q b3 g#3 | a3h"},
+        {.name = "interlude",
+         .chords = "A | F#m7 | D E7 . | A",
+         .counter = "c#5q b4 a4 | e5q e4 e4e e4e | f#4q b4 g#4 | a4h rq"},
+        {.name = "last verse",
+         .chords = verseChords,
+         .melody = verseMelody,
+         // Long notes where the tune runs in eighths (bars 1, 3 and 5), and a climb through the
+         // chord where it moves in quarters (bars 2 and 4).
+         .counter = "e5h c#5q | d5e f#5 a5q f#5 | d#5h f#5q | e5e g#5 b5q g#5 |"
+                    "g#5h b5q | a5e f#5 c#5q a4 | d5q e5 d5 | c#5h rq"},
     };
-    // Words must match the notes of their section, pickup included: 30 for the verse (three lines
-    // of 8 and one of 6) and 22 for the refrain. In Verse 3 the "_" fills a note that has no
-    // syllable, which keeps the count at 30. The form runs 4 bars of intro and six sections of 8,
-    // 52 bars in all, and dynamic never falls on the way.
+    // Words must match the notes of their section, pickup included: 30 for the verse and the last
+    // verse (three lines of 8 and one of 6) and 22 for the refrain. The intro and the interlude
+    // have no tune to sing, and so no words. In Verse 3 the "_" fills a note that has no syllable,
+    // which keeps the count at 30. The form runs 4 bars of intro, 4 of interlude and six sections
+    // of 8, 56 bars in all, and dynamic never falls on the way.
     song.form = {
         {.section = "intro",
          .label = "Introduction",
@@ -83,6 +102,16 @@
          .dynamic = 3,
          .words = "Oh, bring us a fig-gy pud-ding, / Oh, bring us a fig-gy pud-ding, /"
                   "Oh, bring us a fig-gy pud-ding / And a cup of good cheer."},
+        // No refrain parts Verses 2 and 3, so the flute plays the end of its tune between them
+        // while the singer rests.
+        {.section = "interlude",
+         .label = "Interlude",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
+         .comp = Comp::waltz,
+         .counter = Counter::written,
+         .drums = Drums::tambourine,
+         .dynamic = 3},
         {.section = "verse",
          .label = "Verse 3",
          .bass = Bass::waltz,
@@ -105,12 +134,12 @@
          .crash = true,
          .words = "Good ti-dings we bring / To you and your kin; /"
                   "Good ti-dings for Christ-mas / And a hap-py New Year."},
-        {.section = "verse",
+        {.section = "last verse",
          .label = "Verse 4",
          .bass = Bass::waltz,
          .pad = Pad::hold,
          .comp = Comp::waltz,
-         .counter = Counter::fills,
+         .counter = Counter::written,
          .drums = Drums::tambourine,
          .dynamic = 4,
          .words = "We wish you a mer-ry Christ-mas, / We wish you a mer-ry Christ-mas, /"
